The filler benchmark gives one CPU figure for the whole screen, slideshow and news line together, while its only yardstick is a label moving the news line. When the screen costs more than the label, the figures cannot say which half is responsible. I want the screen also measured with just the news, with just the pictures and with neither, and the bare label also measured standing still as a floor. The present benchmarks keep their names and what they measure. A full run may take longer, since it gains four measurements.

FillerScreen measures a screen that does two things at once: it shows pictures that slide, and it moves a line of news. The yardstick beside it, BareQLabel/NewsLine, does only the second. The difference between the two figures therefore mixes the slideshow, the rest of the screen and any waste in moving the line. Someone who wants to make the screen cheaper cannot tell from it where to begin.

The bare label has a similar gap. Its figure includes what any Qt window costs just by existing, plus the cost of moving the text every 10 ms. Without a label that stands still, nobody can say how much of that figure belongs to the movement. A floor makes both the label and the screen easier to read.

The screen can be taken apart from outside, because it gets both halves from the sample site. If the site has no pictures, what remains is the news line, and the reverse holds too. I prefer this to a switch inside the plug-in, because the measured program stays the one users run. It also keeps the work within the benchmark, which already owns the staging of each run.

StagedRun already supports this: after the typhoon number it takes a site prefix and a function that stages a copy of the site. The prefix leads every site role but the maker's FTP to a misbehaving answer such as a hang, so it would hit news and pictures alike and leave requests pending during the measurement. A copy that lacks chosen files is more precise, and an absent page is an ordinary condition for a web client. So I leave the prefix empty and use the staging function.

The copy starts from everything in the sample pages and skips the paths that are to be missing. Copying just the wanted files would be shorter, but it would also drop pages that have nothing to do with the comparison, and each measurement would then differ from the full one in more than its name says. With the skip, the sites differ exactly in the listed paths. I expect the folder handed to the staging function to be the root that the server serves; that still has to be checked on a first run, where the news and pictures counters show it at once.

Take the news page as an example. Its file lies below the www folder, and its path relative to that folder, with a slash in front, is exactly kNewsPage. For FillerScreen/PicturesOnly that path is in the list, so the file is skipped, while a picture path is not in the list and is copied under the same relative name. For FillerScreen itself the list is empty, siteWithout returns an empty function, and StagedRun serves the source tree's own pages as it does today.

The silent failure to avoid is a sample picture that gets renamed while the list keeps the old name. The copy would then still hold that picture, and the news-only figure could quietly include it. For that reason copySitePages counts the pages it skipped and returns false unless the count equals the length of the list. A false result should make the staged run fail, and the existing check on run.ok() then skips the benchmark with run.error().

The counters need some care as well. Today news is 1 when the site served the news page, and pictures is the number of picture paths served. The screen probably still asks for a page that is absent, and whether served() tells a request from a successful answer has to be checked. I make the counters independent of that: a path that was left out counts as not served. FillerScreen/NewsOnly then always reports pictures as 0, and FillerScreen/Empty reports 0 for both, whatever the server's log holds. With an empty list the extra condition is always true, so the full screen's counters come out as before.

I include the measurement with neither half because the two halves share a base. The window, its timers and its painting are paid for in the news-only and the pictures-only figures alike, so adding those two counts the base twice. With the empty screen measured, each half can be read as its distance from that base. The screen probably still moves a short heading when there is no news, so the empty figure is the base of this screen and not zero work. The still label is there to show the floor of a plain window.

For the still label I reuse runBareLabel with a parameter for whether the line moves, so that font, colours and window size cannot drift apart between the two. The timer is simply not started. The start position has to differ, though: the moving line begins at kLineStart, near the right edge where it enters, and a line that stayed there would show only its first characters. At rest I place it at 0, so that the text begins at the strip's left edge.

The new mode needs a flag of its own, because the benchmark runs this same program again with a flag and the text. The label with --bare-label still moves exactly as now, since main passes true for it. With --still-label and the same text, the present program would fall through to the benchmark library and start a benchmark run inside the child. The new branch in main catches the flag before that point and shows the standing label.

On naming, FillerScreen and BareQLabel/NewsLine stay as they are, so saved results remain comparable. The additions follow the slash form that the label benchmark already uses. One effect is worth knowing: the library's filter is a regular expression, so filtering on FillerScreen alone now selects four benchmarks. Each of the four additions also brings its own settling time and a measured window of 30 s by default, so a full run takes more than two minutes longer.

The length of the window matters more for the pictures-only figure than for the full one. The first picture slides away 20 s after the load and the screen settles for 5 s before the window opens, so a window under 15 s cannot contain a slide. With a short OMBRIX_BENCH_SECONDS that figure describes pictures standing still. I state this in the header comment and do not refuse the run, because a short window is still useful for a quick trial.

There is no unit test for a benchmark program, so the counters serve as the check. A sound run shows news 1 and pictures 4 for the full screen, 1 and 0 for the news alone, 0 and 4 for the pictures alone, and 0 and 0 for the empty one. I would set no limits on the CPU values themselves, since they depend on the machine, and read them only against the other figures of the same run.

@@ -10,15 +10,24 @@
 //                        The clock stands at 14:20, clear of the bulletin of minute 00 (nothing
 //                        is spoken, no speech module loads) and of the reloads of minutes 10 and
 //                        15.
+//   FillerScreen/NewsOnly, FillerScreen/PicturesOnly, FillerScreen/Empty
+//                        the same screen with a copy of the sample site that is short of the four
+//                        pictures, of the news page, or of both. Each half of the screen's work is
+//                        read as its distance from Empty, and NewsOnly is the one to hold against
+//                        BareQLabel/NewsLine.
 //   BareQLabel/NewsLine  this program itself: a window of the news strip's size with one QLabel
 //                        in the screen's font and colours, showing the line the screen builds
 //                        from the sample news page, moved 10 twips to the left by a 10 ms QTimer.
+//   BareQLabel/StillLine the same window and line standing still: the floor of a plain Qt window,
+//                        which the moving line and the screen both stand on.
 //
 // Each program settles first (start-up, the screen's load), then its CPU time (user + system,
 // all threads, from /proc/<pid>/stat) and its X server's are read over the measured window:
 // 30 s, or OMBRIX_BENCH_SECONDS. The screen's first picture slides away 20 s after its load, so
-// a 30 s window holds one slide. Counters: cpu_pct and xvfb_cpu_pct in percent of one core; for
-// the screen, news (1 when the news page was served) and pictures (how many were served, of 4).
+// a 30 s window holds one slide; the screen settles for 5 s, so a window under 15 s holds none,
+// and FillerScreen/PicturesOnly then measures pictures standing still. Counters: cpu_pct and
+// xvfb_cpu_pct in percent of one core; for the screen, news (1 when the news page was served) and
+// pictures (how many were served, of 4). A page the site is short of counts as not served.
 // The program folder is the build's (../program-folder beside this program's folder) unless
 // OMBRIX_PROGRAM_DIR names it.
 //
@@ -34,6 +43,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
@@ -49,8 +59,10 @@
 
 const char* const kFillerHostFlag = "--filler-host";
 const char* const kBareLabelFlag = "--bare-label";
+const char* const kStillLabelFlag = "--still-label";
 const QString kFillerProgId = QStringLiteral("Project1.flr");
-const QString kSitesFolder = QStringLiteral(OMBRIX_SOURCE_DIR "/tests/sites");
+// The sample pages, each at its path on the site.
+const QString kPagesFolder = QStringLiteral(OMBRIX_SOURCE_DIR "/tests/sites/www");
 const QString kNewsPage = QStringLiteral("/mobilenews/i-mode/free/sougou.html");
 const QStringList kPictures = {
     QStringLiteral("/weatherservice/Public/cts0004/weather/tyhn/graph/tyhn05a.gif"),
@@ -92,7 +104,9 @@
     return font;
 }
 
-int runBareLabel(int argc, char** argv, const QString& text) {
+// The news line in a bare QLabel: `moving` as the screen moves it, else standing still from the
+// strip's left edge.
+int runBareLabel(int argc, char** argv, const QString& text, bool moving) {
     QApplication app(argc, argv);
     QWidget window(nullptr, Qt::FramelessWindowHint);
     window.setFixedSize(common::twipsToPixels(kStripWidth), common::twipsToPixels(kStripHeight));
@@ -109,7 +123,8 @@
     label.setPalette(white);
     label.adjustSize();
 
-    int left = kLineStart;
+    // Standing at kLineStart, most of the line would lie off the strip.
+    int left = moving ? kLineStart : 0;
     const auto place = [&] { label.move(common::twipsToPixels(left), common::twipsToPixels(kLineTop)); };
     place();
     QTimer timer;
@@ -117,22 +132,55 @@
         left = left < kLineWrap ? kStripWidth : left - 10;
         place();
     });
-    timer.start(10);
+    if (moving)
+        timer.start(10);
     window.show();
     return app.exec();
 }
 
 // The line the screen builds from the sample news page.
 QString newsLine() {
-    QFile page(kSitesFolder + QStringLiteral("/www") + kNewsPage);
+    QFile page(kPagesFolder + kNewsPage);
     if (!page.open(QIODevice::ReadOnly))
         return {};
     return filler::newsLine(platform::codepage::fromCp932(page.readAll()));
 }
 
+// ---- The sample site, whole or in part ----
+
+// Copies the sample pages into `folder`, all but those at the site paths `leftOut`. False when a
+// page cannot be copied, and when one of `leftOut` is not among the pages: the list is then out
+// of date, and the copy may still hold what it should be short of.
+bool copySitePages(const QString& folder, const QStringList& leftOut) {
+    const QDir pages(kPagesFolder);
+    int skipped = 0;
+    QDirIterator files(kPagesFolder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        const QString path = QLatin1Char('/') + pages.relativeFilePath(file);
+        if (leftOut.contains(path)) {
+            ++skipped;
+            continue;
+        }
+        const QString copy = folder + path;
+        if (!QDir().mkpath(QFileInfo(copy).path()) || !QFile::copy(file, copy))
+            return false;
+    }
+    return skipped == leftOut.size();
+}
+
+// What makes a staged run's site: nothing when no page is left out, as the run then serves the
+// source tree's own pages; else a copy short of `leftOut`.
+bench::StagedRun::Stage siteWithout(const QStringList& leftOut) {
+    if (leftOut.isEmpty())
+        return {};
+    return [leftOut](const QString& folder) { return copySitePages(folder, leftOut); };
+}
+
 // ---- Benchmarks ----
 
-void FillerScreen(benchmark::State& state) {
+// The filler screen on a sample site short of the pages `leftOut`.
+void measureScreen(benchmark::State& state, const QStringList& leftOut) {
     const QString built = bench::builtProgramFolder("OMBRIX_PROGRAM_DIR");
     if (!QFileInfo(built + QStringLiteral("/filler.dll")).isFile()) {
         state.SkipWithError("filler.dll not built");
@@ -142,7 +190,8 @@
         // The built programs and libraries and the filler's music, and nothing else: no settings
         // or pictures that a staged run left in the build's folder.
         const bench::StagedRun run(
-            [&](const QString& folder) { return bench::stageBuiltFilesWithMusic(built, folder); }, QStringLiteral("5"));
+            [&](const QString& folder) { return bench::stageBuiltFilesWithMusic(built, folder); }, QStringLiteral("5"),
+            {}, siteWithout(leftOut));
         if (!run.ok()) {
             state.SkipWithError(run.error());
             return;
@@ -164,25 +213,64 @@
             return;
         }
         bench::report(state, *idle);
-        state.counters["news"] = run.site().served(kNewsPage) ? 1 : 0;
+        // The screen may ask for a page that was left out; that does not count as served.
+        const auto served = [&](const QString& path) { return !leftOut.contains(path) && run.site().served(path); };
+        state.counters["news"] = served(kNewsPage) ? 1 : 0;
         int pictures = 0;
         for (const QString& path : kPictures)
-            pictures += run.site().served(path) ? 1 : 0;
+            pictures += served(path) ? 1 : 0;
         state.counters["pictures"] = pictures;
     }
 }
 
-void BareQLabel_NewsLine(benchmark::State& state) {
+void FillerScreen(benchmark::State& state) {
+    measureScreen(state, {});
+}
+
+void FillerScreen_NewsOnly(benchmark::State& state) {
+    measureScreen(state, kPictures);
+}
+
+void FillerScreen_PicturesOnly(benchmark::State& state) {
+    measureScreen(state, QStringList{kNewsPage});
+}
+
+void FillerScreen_Empty(benchmark::State& state) {
+    measureScreen(state, kPictures + QStringList{kNewsPage});
+}
+
+// The bare label in the mode that `flag` starts.
+void measureLabel(benchmark::State& state, const char* flag) {
     const QString text = newsLine();
     if (text.isEmpty()) {
         state.SkipWithError("no news line for the label");
         return;
     }
-    bench::runBareLabelProgram(state, {QString::fromLatin1(kBareLabelFlag), text}, text);
+    bench::runBareLabelProgram(state, {QString::fromLatin1(flag), text}, text);
+}
+
+void BareQLabel_NewsLine(benchmark::State& state) {
+    measureLabel(state, kBareLabelFlag);
+}
+
+void BareQLabel_StillLine(benchmark::State& state) {
+    measureLabel(state, kStillLabelFlag);
 }
 
 BENCHMARK(FillerScreen)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(FillerScreen_NewsOnly)
+    ->Name("FillerScreen/NewsOnly")
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK(FillerScreen_PicturesOnly)
+    ->Name("FillerScreen/PicturesOnly")
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK(FillerScreen_Empty)->Name("FillerScreen/Empty")->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BareQLabel_NewsLine)->Name("BareQLabel/NewsLine")->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BareQLabel_StillLine)->Name("BareQLabel/StillLine")->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
 } // namespace
 
@@ -190,7 +278,9 @@
     if (argc > 1 && qstrcmp(argv[1], kFillerHostFlag) == 0)
         return runFillerHost(argc, argv);
     if (argc > 2 && qstrcmp(argv[1], kBareLabelFlag) == 0)
-        return runBareLabel(argc, argv, QString::fromLocal8Bit(argv[2]));
+        return runBareLabel(argc, argv, QString::fromLocal8Bit(argv[2]), true);
+    if (argc > 2 && qstrcmp(argv[1], kStillLabelFlag) == 0)
+        return runBareLabel(argc, argv, QString::fromLocal8Bit(argv[2]), false);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
